The XPC connection tests exercise calls in one direction. Clients connect with a remote interface but export nothing, and the server side exports its calculator but never calls its peer. Connections are meant to carry calls both ways, so a fault on the return path would go unnoticed. Please cover the server calling an object that the client exports: during a served call whose answer depends on the result, and on the server's own initiative. Also cover a callback left unanswered, a callback answered twice, a callback the client's interface does not allow, and a client that reconnects after an interruption.

The fixture is one-sided today. `connect()` gives a client a remote interface through `setRemoteObjectInterface(calculatorInterface())`, but it sets no exported interface and no exported object. On the other side, `TestDelegate` sets an exported interface and a `CalculatorService`, but no remote interface. A client can therefore ask the server for things, while the server has nothing it could ask of the client.

That leaves half of the connection's contract without a check. `NSXPCConnection` is one class for both ends, with the same setters and the same proxy on each, and its header describes a proxy as sending calls to the other side's exported object. A mistake that only affects an accepted connection making calls, or a client connection serving them, would pass unseen.

The smallest useful addition is a second protocol that runs in the opposite direction. I call it `Confirmer`, with a single method that takes a sum and answers with a Boolean. Its service says whether the sum is even and never answers for 0. Both answers can then be produced by choosing the addends, and the silent case plays the same role that the text "hold" already plays for `echo`.

To use it from inside a served call, `Calculator` gets `addConfirmed`. It takes two integers, asks the peer's confirmer about the sum, and replies with the sum and the verdict. `CalculatorService` finds its peer through `NSXPCConnection::currentConnection()`, as `add` does for the pid it journals. If there is no current connection, it answers with false, so a comparison that expects true fails cleanly instead of the program crashing on a null pointer.

The reply to the caller is sent from the reply handler of the nested call. By then `addConfirmed` has already returned, so its reply block is used after the method is over, something that neither `echo` nor `finish` does. It also carries two values where the replies of `finish` and `echo` carry one. Both properties come for free from this design, and both are worth having under test.

I considered blocking inside `addConfirmed` until the confirmation arrives, for example with a promise and `await`. That cannot work, because the confirmation's reply has to run on the same serial queue that the method would be occupying. The wait would end only at the guard time. The asynchronous form is the right one, and it is also how a real service would have to be written.

Take the addends 2 and 4. With the present interface, `addConfirmed:to:withReply:` is not a known selector, so a client created by `connect()` would probably get `ReplyInvalid` before anything is sent. With the new lines, the server asks about 6, the client's confirmer answers true because 6 is even, and the caller receives 6 and true. For 2 and 3 the caller receives 5 and false, so the verdict clearly comes from the client and is not a constant.

The second example is a call that the server makes unprompted, `confirm:withReply:` with 8. The fixture's `call()` accepts any connection, so it works for an accepted one without alteration. Today such a call would probably go out unchecked, since no remote interface is set there, and reach a client that exports nothing, which ends the connection. With the new setup it is answered with true, and with 7 it is answered with false.

Setting the remote interface in the delegate also makes the local check testable on the server side. `add:to:withReply:` is not part of the confirmer's protocol, and a text where the sum belongs has the wrong shape, so both must fail with `ReplyInvalid`. The next sound call on the same connection must still be answered, which shows that the refusals did no harm.

The unanswered callback needs more care. Adding 0 and 0 leaves the client's call and the server's question both pending. While they wait, a plain `add` of 1 and 2 must still come back as 3, because the served method has returned and the queue is free. When the client then invalidates, its own pending call must fail as `ConnectionInvalid`. The header says that an accepted connection is invalidated when its peer closes, so the server's question should fail with the same code. The service journals that code, and the test waits for the entry.

Reconnection is the case most likely to hide a bug. The client's exported object has to survive an interruption, because interruption is not final, and it has to be served over the new socket as well. The test ends the server's end, waits for both handlers, checks that the old server connection now fails as `ConnectionInvalid`, and then expects `addConfirmed` with 1 and 1 to give 2 and true. Waiting for the handlers first matters, since otherwise the next call could race with the end of the old connection.

A raw peer is needed for the exact packets. `RawClient` sends the call with sequence number 7, must receive a call for `confirm:withReply:` with 6, answers it, and must then receive the reply numbered 7. The question's sequence number is taken from the decoded packet, because the server's numbering is its own business and the test should not fix it. Sending the same answer again makes it a reply nobody asked for, so the connection must end.

`connect()` takes the object to export as an optional argument that is null by default. A second connect function would have to repeat the handler setup. With the default, existing calls to `connect()` configure a client exactly as before, and the exported interface is set only when there is an object to go with it. Both are set before `resume()`, for the same reason that the delegate finishes its setup before resuming.

The callbacks run on different queues from the test thread, so the tests must not read counts too early. Where `call()` has returned an answer, the confirmer's journal entry already exists, because it is written before the reply. Where there is no answer, the test waits for the entry itself. The confirmer records the pid of its current connection, as `add` does, so a callback that ran without one would name pid 0 and fail the check.

@@ -2,7 +2,8 @@
  * Tests NSXPCConnection and NSXPCListener over real Unix sockets, with client and server in the
  * same process. The fixture's listener offers each new connection to TestDelegate, which exports a
  * CalculatorService on it. Clients come from the fixture's connect() or, where the exact packets
- * matter, from RawClient. Handlers and served calls write to a shared Journal, and tests wait for
+ * matter, from RawClient. A client may export a ConfirmerService of its own, which the server
+ * calls back. Handlers and served calls write to a shared Journal, and tests wait for
  * an entry there before they judge counts or state that depend on it. The fixture's call() turns
  * the two possible outcomes of a call, reply or error, into one value.
  */
@@ -88,6 +89,8 @@
   virtual void add(std::int64_t a, std::int64_t b, std::function<void(std::int64_t)> reply) = 0;
   // Answers with the text; the text "hold" is never answered.
   virtual void echo(const std::string& text, std::function<void(std::string)> reply) = 0;
+  // Asks the caller's own Confirmer about the sum, then answers with the sum and the verdict.
+  virtual void addConfirmed(std::int64_t a, std::int64_t b, std::function<void(std::int64_t, bool)> reply) = 0;
   // Answers true (and then tries to answer again).
   virtual void finish(std::function<void(bool)> reply) = 0;
 };
@@ -98,8 +101,40 @@
   return NSXPCInterface::interfaceWithProtocol("Calculator",
                                                {NSXPCInterface::method("add:to:withReply:", &Calculator::add),
                                                 NSXPCInterface::method("echo:withReply:", &Calculator::echo),
+                                                NSXPCInterface::method("addConfirmed:to:withReply:",
+                                                                       &Calculator::addConfirmed),
                                                 NSXPCInterface::method("finishWithReply:", &Calculator::finish)});
 }
+
+// The protocol a client serves to the server, for calls in the other direction.
+class Confirmer {
+ public:
+  virtual ~Confirmer() = default;
+  // Answers whether the sum is even; the sum 0 is never answered.
+  virtual void confirm(std::int64_t sum, std::function<void(bool)> reply) = 0;
+};
+
+// The server's remote interface and the client's exported one.
+std::shared_ptr<const NSXPCInterface> confirmerInterface() {
+  return NSXPCInterface::interfaceWithProtocol("Confirmer",
+                                               {NSXPCInterface::method("confirm:withReply:", &Confirmer::confirm)});
+}
+
+class ConfirmerService : public Object, public Confirmer {
+ public:
+  explicit ConfirmerService(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+  void confirm(std::int64_t sum, std::function<void(bool)> reply) override {
+    auto connection = NSXPCConnection::currentConnection();
+    // As in CalculatorService::add, pid 0 stands for a missing current connection.
+    journal_->add("confirm " + std::to_string(sum) + " for pid " +
+                  std::to_string(connection ? connection->processIdentifier() : 0));
+    if (sum != 0) reply(sum % 2 == 0);
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
 
 class CalculatorService : public Object, public Calculator {
  public:
@@ -121,6 +156,20 @@
     // A reply left out keeps the caller's request pending, which gives a test time to end the
     // connection under it.
     if (text != "hold") reply(text);
+  }
+  void addConfirmed(std::int64_t a, std::int64_t b, std::function<void(std::int64_t, bool)> reply) override {
+    const std::int64_t sum = a + b;
+    auto connection = NSXPCConnection::currentConnection();
+    if (!connection) return reply(sum, false);
+    auto journal = journal_;
+    // The answer goes out from the confirmation's reply, after this method has returned. Waiting
+    // for it here would block the very queue that the confirmation's reply has to run on.
+    connection
+        ->remoteObjectProxyWithErrorHandler([journal](XPCError error) {
+          journal->add("confirmation failed with " + std::to_string(static_cast<int>(error)));
+        })
+        .call("confirm:withReply:", {Value(sum)},
+              [sum, reply](const Value::Array& values) { reply(sum, values.at(0).boolValue()); });
   }
   void finish(std::function<void(bool)> reply) override {
     reply(true);
@@ -160,6 +209,7 @@
     if (!accepting) return false;
     connection->setExportedInterface(calculatorInterface());
     connection->setExportedObject(std::make_shared<CalculatorService>(journal));
+    connection->setRemoteObjectInterface(confirmerInterface());
     {
       // Listed before resume, so a test that has received an answer finds the connection in
       // accepted(). The lock is released before resume is called.
@@ -245,9 +295,14 @@
     ASSERT_TRUE(listener->resume());
   }
 
-  std::shared_ptr<NSXPCConnection> connect() {
+  // With a confirmer, the client exports it for the server to call back.
+  std::shared_ptr<NSXPCConnection> connect(std::shared_ptr<ConfirmerService> confirmer = nullptr) {
     auto connection = std::make_shared<NSXPCConnection>(service);
     connection->setRemoteObjectInterface(calculatorInterface());
+    if (confirmer) {
+      connection->setExportedInterface(confirmerInterface());
+      connection->setExportedObject(confirmer);
+    }
     // The handlers share ownership of the journal through this local copy and do not reach through
     // the fixture, which they may outlive.
     auto journal = this->journal;
@@ -472,6 +527,70 @@
   EXPECT_EQ(journal->count("client invalidated"), 0u);
 }
 
+TEST_F(XPCTest, TheServerCallsTheClientsObjectDuringACallAndOnItsOwn) {
+  const std::string forThisProcess = " for pid " + std::to_string(getpid());
+  auto client = connect(std::make_shared<ConfirmerService>(journal));
+  EXPECT_EQ(std::get<Value::Array>(call(client, "addConfirmed:to:withReply:", {Value(2), Value(3)})),
+            (Value::Array{Value(5), Value(false)}));
+  EXPECT_EQ(std::get<Value::Array>(call(client, "addConfirmed:to:withReply:", {Value(2), Value(4)})),
+            (Value::Array{Value(6), Value(true)}));
+  EXPECT_EQ(journal->count("confirm 5" + forThisProcess), 1u);
+  EXPECT_EQ(journal->count("confirm 6" + forThisProcess), 1u);
+
+  // No call of the client is under way here: the server starts these itself.
+  ASSERT_EQ(delegate->accepted().size(), 1u);
+  auto server = delegate->accepted().front();
+  EXPECT_EQ(std::get<Value::Array>(call(server, "confirm:withReply:", {Value(8)})), Value::Array{Value(true)});
+  // The server's remote interface is the confirmer's, which has no add and takes no text.
+  EXPECT_EQ(std::get<XPCError>(call(server, "add:to:withReply:", {Value(1), Value(2)})), XPCError::ReplyInvalid);
+  EXPECT_EQ(std::get<XPCError>(call(server, "confirm:withReply:", {Value("8")})), XPCError::ReplyInvalid);
+  EXPECT_EQ(std::get<Value::Array>(call(server, "confirm:withReply:", {Value(7)})), Value::Array{Value(false)});
+
+  // An interrupted client keeps its exported object and serves it over the next connection too.
+  server->invalidate();
+  EXPECT_TRUE(journal->waitFor("server invalidated"));
+  ASSERT_TRUE(journal->waitFor("client interrupted"));
+  EXPECT_EQ(std::get<XPCError>(call(server, "confirm:withReply:", {Value(8)})), XPCError::ConnectionInvalid);
+  EXPECT_EQ(std::get<Value::Array>(call(client, "addConfirmed:to:withReply:", {Value(1), Value(1)})),
+            (Value::Array{Value(2), Value(true)}));
+  EXPECT_EQ(delegate->accepted().size(), 2u);
+}
+
+TEST_F(XPCTest, AnUnansweredCallbackHoldsUpNoOtherCallAndFailsWithTheConnection) {
+  auto client = connect(std::make_shared<ConfirmerService>(journal));
+  // The confirmer never answers for 0, so this call and the server's question both stay pending.
+  auto held = std::async(std::launch::async,
+                         [&] { return call(client, "addConfirmed:to:withReply:", {Value(0), Value(0)}); });
+  ASSERT_TRUE(journal->waitFor("confirm 0 for pid " + std::to_string(getpid())));
+  EXPECT_EQ(std::get<Value::Array>(call(client, "add:to:withReply:", {Value(1), Value(2)})), Value::Array{Value(3)});
+
+  client->invalidate();
+  EXPECT_EQ(std::get<XPCError>(held.get()), XPCError::ConnectionInvalid);
+  EXPECT_TRUE(journal->waitFor("confirmation failed with " +
+                               std::to_string(static_cast<int>(XPCError::ConnectionInvalid))));
+  EXPECT_TRUE(journal->waitFor("server invalidated"));
+}
+
+TEST_F(XPCTest, ACallbackIsACallOnTheWireAndItsSecondAnswerEndsTheConnection) {
+  RawClient peer;
+  ASSERT_TRUE(peer.send(encoded(XPCMessage::call(7, "addConfirmed:to:withReply:", {Value(2), Value(4)}))));
+  auto packet = peer.receive();
+  ASSERT_TRUE(packet);
+  auto question = XPCMessage::decode(*packet);
+  ASSERT_TRUE(question);
+  // The server numbers its own calls, so the number is taken from the packet and not expected.
+  EXPECT_EQ(*question, XPCMessage::call(question->seq, "confirm:withReply:", {Value(6)}));
+  const Bytes answer = encoded(XPCMessage::reply(question->seq, {Value(true)}));
+  ASSERT_TRUE(peer.send(answer));
+  packet = peer.receive();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(XPCMessage::decode(*packet), XPCMessage::reply(7, {Value(6), Value(true)}));
+  // The question is settled, so the same answer is now a reply nobody asked for.
+  ASSERT_TRUE(peer.send(answer));
+  EXPECT_FALSE(peer.receive());
+  EXPECT_TRUE(journal->waitFor("server invalidated"));
+}
+
 TEST_F(XPCTest, AClientRefusesCallsItCannotSendAndFailsWithoutAService) {
   auto client = connect();
   // An unknown selector, a real number where the method takes an integer, and a text that fills
